In the editor header, the video title and the clip title each wire up their star and build their title component separately, with nearly identical code. A change to how a starred title is put together has to be made twice and can easily be missed in one place. Let that wiring exist once, so each title states just what is particular to it. Rendering, starring and renaming must behave as they do now.

Both video_title and clip_title copy the favorites cell, copy an id into a local called key, fill is_favorite from a lookup, wrap a toggle call in on_favorite, and finish with the same rx::component call on CopyableTitle. The real differences are few: which set of favorites is consulted, which toggle function runs, the element key, and the title's own callbacks. Those differences are hard to spot because the shared steps surround them. The name key also stands for the favorites id, while the same functions call .key(...) with an unrelated string.

I want one function, starred_title, to own the shared steps. It takes the partly filled CopyableTitleProps, the favorites cell, the id, whether the star is set, the toggle function and the element key. toggle_video_favorite and toggle_clip_favorite are both already called with a favorites cell and a string, so a plain function pointer is enough. Folding the two title functions into one with a flag would be worse: on_save differs in substance between them, and only the video title has on_click. I also prefer passing the star as a bool to passing a pointer to the member set, because each caller then shows plainly whether it looks in videos or in clips, and the helper needs no template.

Lifetimes are the point that needs care. The toggle runs long after the render, so the callback must own what it uses. The helper receives the cell and the id by const reference, but its lambda captures both by value, as the present lambdas do. The video title's on_click keeps holding a pointer to the same RootCells, now written as an init-capture, and on_save takes its library_revision cell the same way. The locals cp and revision then have no further use.

Take a clip whose uuid is "c1", with "c1" present in favorites.clips. Today is_favorite is true, a click on the star calls toggle_clip_favorite(favorites, "c1"), and the element key is "clip-title". With the helper, starred is true, the stored toggle pointer is toggle_clip_favorite and is called with the same cell and "c1", and the key is still "clip-title". For a video uuid "v1" that is absent from favorites.videos, is_favorite is false both ways, and a click calls toggle_video_favorite with "v1" under the key "video-title".

The favorites are still read during the render, so the header stays subscribed to them; the read merely comes after the other callbacks are built. The clip title still leaves on_click empty, which CopyableTitleProps defines as plain text. No caller has to change, since editor_header passes both functions the same arguments. A test should pin down that starring the video title affects only the video's id and starring the clip title only the clip's, because swapping the two toggles is a mistake the shared signature would let through the compiler.

@@ -45,34 +45,39 @@
   favorites_saver().submit(favorites.peek());
 }
 
+// What both titles share: the star, which `toggle` flips for `id`, and the component itself, told
+// apart in the row by `element_key`. `props` brings the title and the callbacks of its own. The
+// star's callback outlives the render, so it owns copies of the cell and the id.
+El starred_title(CopyableTitleProps props, const Cell<Favorites>& favorites, const std::string& id,
+                 bool starred, void (*toggle)(const Cell<Favorites>&, const std::string&),
+                 const char* element_key) {
+  props.is_favorite = starred;
+  props.on_favorite = rx::Callback<void()>::of([favorites, id, toggle] { toggle(favorites, id); });
+  return rx::component(CopyableTitle, std::move(props), "CopyableTitle").key(element_key);
+}
+
 El video_title(const RootCells& c, const EditorState& s, const EditorClip& open) {
   // The value is dropped on purpose: reading it subscribes the header, so a change of the library
   // revision makes it look up the title again.
   c.library_revision.read();
-  const std::string key = open.clip.video_uuid;
+  const std::string& id = open.clip.video_uuid;
   const auto video = open.video;
-  auto favorites = c.favorites;
-  auto revision = c.library_revision;
-  const RootCells* cp = &c;
   CopyableTitleProps props;
   props.title = editor_video_title(video);
-  props.is_favorite = favorites.read().videos.contains(key);
-  props.on_click = rx::Callback<void()>::of([cp, video] { open_video_from_editor(*cp, video); });
-  props.on_favorite = rx::Callback<void()>::of([favorites, key] { toggle_video_favorite(favorites, key); });
-  props.on_save = rx::Callback<void(std::string)>::of([video, revision, clip = s.clip](std::string t) {
+  props.on_click = rx::Callback<void()>::of([cp = &c, video] { open_video_from_editor(*cp, video); });
+  props.on_save = rx::Callback<void(std::string)>::of([video, revision = c.library_revision,
+                                                       clip = s.clip](std::string t) {
     save_video_title(video, t, revision);
     clip.set(clip.peek());  // the header reads the title anew
   });
-  return rx::component(CopyableTitle, std::move(props), "CopyableTitle").key("video-title");
+  return starred_title(std::move(props), c.favorites, id, c.favorites.read().videos.contains(id),
+                       toggle_video_favorite, "video-title");
 }
 
 El clip_title(const RootCells& c, const EditorState& s, const EditorClip& open) {
-  const std::string key = open.clip.uuid;
-  auto favorites = c.favorites;
+  const std::string& id = open.clip.uuid;
   CopyableTitleProps props;
   props.title = editor_clip_title(open.clip);
-  props.is_favorite = favorites.read().clips.contains(key);
-  props.on_favorite = rx::Callback<void()>::of([favorites, key] { toggle_clip_favorite(favorites, key); });
   props.on_save = rx::Callback<void(std::string)>::of([clip = s.clip](std::string t) {
     // Starts from the signal's value at the time of saving, not from the clip this row was
     // rendered with, so a change made in between is kept.
@@ -81,7 +86,8 @@
     clip.set(next);
     save_clip_title_in_background(next.clip, std::move(t));
   });
-  return rx::component(CopyableTitle, std::move(props), "CopyableTitle").key("clip-title");
+  return starred_title(std::move(props), c.favorites, id, c.favorites.read().clips.contains(id),
+                       toggle_clip_favorite, "clip-title");
 }
 
 }  // namespace
